The typeface tests check how text is split into characters only through summed widths, so a misread character that has no glyph goes unnoticed. Check the exact character codes read from 8-bit and 16-bit text, including a 16-bit character whose low byte is zero.

Both existing text checks go through Rt2dTypeface_TextWidth, which returns a single sum. In the sans test, "ABxC" at scale 2 gives 3.5, and 'x' adds nothing because it has no glyph. If the text reader turned 'x' into some other code without a glyph, the sum would still be 3.5. In the grid test the units are 0xE9, 'A' and a zero terminator. Neither character has a low byte of zero, so a reader that stopped at the first zero low byte would also return 1.6.

Rt2dTypeface_NextChar is the public function that defines this splitting: it takes a byte or a little-endian 16-bit unit, moves past it and returns 0 at the end. I want to compare its results directly. A small static helper in the fixture, Codes, calls it until it returns 0 and collects the codes, so each test can compare a whole vector. Adding more width sums would not be enough, because a sum hides which characters were read and in what order.

For sans, the new check expects 'A', 'B', 'x', 'C' from "ABxC", and also expects Rt2dTypeface_Is16Bit to be 0, since the codes with glyphs there are all below 128. For grid, the new bytes are 0xE9 0, 0 1, 'A' 0, 0 0, and they should read as 0xE9, 0x100, 'A'. A reader that ended on a zero low byte would give just 0xE9 and a width of 1.0. The correct width stays 1.6, because 0x100 has no glyph in this typeface, and this also covers a missing code above the 8-bit range.

The existing width checks stay as they are. The helper relies on the terminator: a text without one would be read past its end, so both inputs carry theirs, the string literal implicitly and the unit array as its last two bytes. I leave out bytes of 128 and above in 8-bit text, since the sans typeface has no glyphs there and this case is about where characters begin and end.

@@ -43,6 +43,13 @@
     static Rt2dTypeface* Find(const char* name) {
         Rt2dTypefaceEntry* entry = Rt2dTypeface_Find(name);
         return entry ? entry->typeface : nullptr;
+    }
+    // The character codes of a terminated text, in the order the typeface reads them.
+    static std::vector<int32_t> Codes(const Rt2dTypeface* typeface, const void* text) {
+        const uint8_t* at = static_cast<const uint8_t*>(text);
+        std::vector<int32_t> codes;
+        while (const int32_t code = Rt2dTypeface_NextChar(typeface, &at)) codes.push_back(code);
+        return codes;
     }
 };
 
@@ -72,6 +79,9 @@
     EXPECT_EQ(Find("sans"), sans) << "cached";
     // 'x' has no glyph and adds nothing to the width.
     EXPECT_FLOAT_EQ(Rt2dTypeface_TextWidth(sans, "ABxC", 2.0f), 2.0f * (1.0f + 0.5f + 0.25f));
+    // It is still read as a character of its own, one byte like the rest.
+    EXPECT_EQ(Rt2dTypeface_Is16Bit(sans), 0);
+    EXPECT_EQ(Codes(sans, "ABxC"), (std::vector<int32_t>{'A', 'B', 'x', 'C'}));
 }
 
 TEST_F(TypefaceTest, TheDefaultMaskIsTakenOnlyWhenItsFileExists) {
@@ -172,6 +182,11 @@
     // for 'A'.
     const uint8_t text[] = {0xE9, 0, 'A', 0, 0, 0};
     EXPECT_FLOAT_EQ(Rt2dTypeface_TextWidth(grid, text, 1.0f), 1.6f);
+    // Only a whole zero unit ends the text: 0x100 has a zero low byte and is still a character.
+    // It has no glyph, so the width stays the same.
+    const uint8_t zeroLowByte[] = {0xE9, 0, 0, 1, 'A', 0, 0, 0};
+    EXPECT_EQ(Codes(grid, zeroLowByte), (std::vector<int32_t>{0xE9, 0x100, 'A'}));
+    EXPECT_FLOAT_EQ(Rt2dTypeface_TextWidth(grid, zeroLowByte, 1.0f), 1.6f);
 }
 
 TEST_F(TypefaceTest, OutlineGlyphsTakeTheLastMoveAsTheirAdvance) {
